CYqDib drawing only understands a clip rectangle whose left edge is not greater than its right and whose top is not greater than its bottom. With the two edges of an axis swapped, an image that lies inside the rectangle is not drawn at all. Accept the clip edges of each axis in either order and plan the same drawing as for the ordered rectangle, so callers need not sort them.

yqDibPlanDraw copies clipLeft, clipRight, clipTop and clipBottom from the place as they come, and the whole-image test then asks for left >= clipLeft, right <= clipRight and the same on the vertical axis. The destination always has left below right and top below bottom, so a clip rectangle with swapped edges can never pass that test, however large it is. Nothing in YqDibPlace states an order for the four fields. Device y grows downwards, so a caller that converts its rectangle from coordinates growing upwards probably ends up with the larger value in clipTop.

Take a destination of 0 to 99 on both axes, with clipLeft 0, clipRight 199, clipTop 199 and clipBottom 0. Today top >= clipTop compares 0 with 199 and fails, so the image is not taken as whole although the rectangle covers it. The overlap check that follows refuses it too, because clipTop 199 is not below bottom 99. With the edges ordered, clipTop is 0 and clipBottom is 199, all four comparisons hold and the plan is the whole image. If the vertical clip edges are 79 and 20 instead, the whole-image test fails in either order, which is correct. The ordered values 20 and 79 then reach the mapping to image rows exactly as if the caller had passed them that way round.

I order the edges at the point where the local clip values are set, because the later comparisons read those locals. Handling swapped edges inside the comparisons would need the same care in several places. Asking callers to sort would repeat the work outside, and this function already owns the interpretation of the place. A small helper that returns the lower and the higher edge serves both axes, and std::min and std::max come from the algorithm header that the file already includes. The four local names stay, so the code after them needs no change.

Each axis is ordered by itself, so a rectangle swapped only vertically works as well as one swapped on both axes. Edges already in order, or equal, come out unchanged, so those rectangles give the plan they give now. Without a clip rectangle the destination still stands in for it and is not passed through the helper. The one difference a caller can notice is that a reversed rectangle no longer acts as an empty one. If some caller passes reversed edges on purpose to suppress drawing, it would now get a picture, and that still has to be checked among the callers of Draw.

A test should plan the same image with ordered edges, with each axis swapped alone and with both swapped, and compare every field of the plans. It should do so once for a rectangle that contains the destination and once for one that cuts it. A swapped rectangle wholly beside the destination should still return false.

@@ -15,6 +15,19 @@
 bool FitsInt(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The two clip edges of one axis, both inclusive.
+struct EdgePair {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Callers may name the edges in either order: a rectangle converted from coordinates with y growing
+// upwards has its top below its bottom on the device.
+EdgePair OrderEdges(int64_t a, int64_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -67,11 +80,15 @@
     const int64_t outW = sized ? place.width : w;
     const int64_t outH = sized ? place.height : h;
     // Without a clip rectangle the destination serves as its own, so the whole-image case below
-    // applies.
-    const int64_t clipLeft = place.clip ? place.clipLeft : left;
-    const int64_t clipRight = place.clip ? place.clipRight : right;
-    const int64_t clipTop = place.clip ? place.clipTop : top;
-    const int64_t clipBottom = place.clip ? place.clipBottom : bottom;
+    // applies. The edges of a given one are put in order, each axis by itself.
+    const EdgePair clipX =
+        place.clip ? OrderEdges(place.clipLeft, place.clipRight) : EdgePair{left, right};
+    const EdgePair clipY =
+        place.clip ? OrderEdges(place.clipTop, place.clipBottom) : EdgePair{top, bottom};
+    const int64_t clipLeft = clipX.low;
+    const int64_t clipRight = clipX.high;
+    const int64_t clipTop = clipY.low;
+    const int64_t clipBottom = clipY.high;
     if (left >= clipLeft && right <= clipRight && top >= clipTop && bottom <= clipBottom) {
         if (!FitsInt(left) || !FitsInt(top) || !FitsInt(outW) || !FitsInt(outH))
             return false;
